The page size tests say little about the downloaded page text and its counted length. The bodies that pin the size rules are measured only as a page size. The failing URLs are never asked for their text. No test fetches the text of a page whose announced length differs from the length of that text. Please cover these cases: for the same bodies and URLs, the text must have the expected length, the counted length must agree with it, and a failure must give an empty text. Otherwise the text and the size could drift apart unnoticed.

CWatchThread offers three ways to measure a page: GetPageSize, GetPageTextLength and DownloadPageText. WatchThread.h ties them together. GetPageTextLength is the length of the text that DownloadPageText would return, counted as it streams, and the page size falls back to the length of the downloaded text when no Content-Length is usable. DownloadPageText is also documented as empty on any failure. These statements are promises that a test can hold the program to.

The present checks hold it to only part of that. In the loop over body cases, each server answers without a Content-Length, so the size comes from the body, but the only call made is Probe, which goes through GetPageSize. The text for the same body is never fetched there. If the counting and the stored text treated a body differently, that loop would still pass. The failure test ends in the same way: it checks that Probe gives 0 for the refused URL and says nothing about the text.

The simplest remedy is a helper in this file that opens a new session, downloads the text, asks the same session for the counted length and expects the two to agree. It returns the text, so each caller states only what it expects of it. I prefer this to repeating the session setup and both calls in three tests, because the agreement between the two functions is then checked wherever a text is fetched. ProbeServers.h already has one-off helpers of this shape, but only this file needs the new one, so an unnamed namespace here is the right home.

In the body loop I compare the size of the downloaded text with c.expected, the number the page size must already equal. I do not spell out the exact text for each body. The header promises the length, and a literal text for the odd bodies would rest on details that I would have to check in the implementation first. The comparison is still useful, since three results must now meet at one number for each case.

An announced length needs a test of its own, because there the page size and the text length are supposed to differ. Take the body "a\nb\nc\n" sent with Content-Length: 6. Probe gives 6, because the header of a 200 answer is taken as it is. The text is "a\r\nb\r\nc\r\n", which has 9 bytes, since each of the three line ends is written as CR LF. The body "a\n\nb" is announced as 4 and becomes a text of 6 bytes, so an empty line keeps its place. The new cases also include a body that already uses CR LF and one without any line end, and for those two the text equals the body.

For the failures I reuse the table of URLs that the test has already built. Each entry must give an empty text, and through the helper a counted length of 0. The 404 page is the most telling one, because its answer has a body, "not found", which must not be mistaken for the page's text. The empty page belongs in the same loop: it is a size rather than a failure, but its text is empty too.

The order matters in that test. The check that notFound has received exactly 2 requests counts the two ProbeOnce calls, and fetching the text sends more requests to the same server. The new loop therefore has to come after that count. It also stays outside the timed part, so the existing bound on each case keeps its meaning. The refused port probably costs a short retry for each call, which makes the test somewhat slower.

No existing check needs to be loosened or moved, and no production code changes. When something breaks, the message should say where, so the helper prints the URL when the two lengths disagree, and each caller adds the case name or the URL. I use a fresh session for each text, as Probe and ProbeOnce do, so that cookies or a kept connection from one case cannot affect the next.

@@ -12,6 +12,19 @@
 
 using namespace sentrel;
 using namespace sentrel::test;
+
+namespace {
+
+/// The page text one new session downloads; the length counted as it streams must agree.
+std::string DownloadedText(const std::string& url) {
+    CWatchThread probe;
+    EXPECT_TRUE(probe.OpenSession());
+    const std::string text = probe.DownloadPageText(url.c_str());
+    EXPECT_EQ(static_cast<int>(text.size()), probe.GetPageTextLength(url.c_str())) << url;
+    return text;
+}
+
+}  // namespace
 
 TEST(PageSizeProbe, ContentLengthIsTakenWithoutReadingTheBody) {
     // The server announces 1234 bytes, sends a few and then stalls: the probe must not wait.
@@ -67,6 +80,9 @@
         // No Content-Length: the body runs to the close of the connection.
         TestHttpServer server(Always(Resp("Connection: close\r\n", c.body)));
         EXPECT_EQ(c.expected, Probe(server.Url("/"))) << c.name;
+        // The downloaded text follows the same rules, so it is as long as the size says.
+        EXPECT_EQ(static_cast<std::size_t>(c.expected), DownloadedText(server.Url("/")).size())
+            << c.name;
     }
 }
 
@@ -139,6 +155,11 @@
     EXPECT_EQ(2, notFound.RequestCount()) << "no second request after a 404";
     // Probe reports a failure as size 0.
     EXPECT_EQ(0, Probe(refusedUrl)) << "the size of a failure is 0";
+    // A failure has no text either: the 404's own body is not taken for the page's. The empty
+    // page has an empty text too. This comes after the request count above, which it would raise.
+    for (const Case& c : cases) {
+        EXPECT_EQ("", DownloadedText(c.url)) << c.url;
+    }
 }
 
 TEST(PageSizeProbe, ALengthOfLettersCostsOneMoreRequest) {
@@ -272,6 +293,28 @@
     // 5 = 15.
     EXPECT_EQ("one\r\ntwo\r\nthree", probe.DownloadPageText(server.Url("/").c_str()));
     EXPECT_EQ(15, probe.GetPageTextLength(server.Url("/").c_str()));
+}
+
+// The size is the announced length as it stands; the text has its line ends written as CR LF, so
+// it can be longer than the header says.
+TEST(PageSizeProbe, AnAnnouncedLengthDoesNotStandForTheText) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string text;
+    } cases[] = {
+        {"lone LFs become CR LF", "a\nb\nc\n", "a\r\nb\r\nc\r\n"},  // 6 announced, 9 in the text
+        {"an empty line keeps its place", "a\n\nb", "a\r\n\r\nb"},
+        {"CR LF stays as it is", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"no line end at all", "hello", "hello"},
+    };
+    for (const Case& c : cases) {
+        const int announced = static_cast<int>(c.body.size());
+        TestHttpServer server(
+            Always(Resp("Content-Length: " + std::to_string(announced) + "\r\n", c.body)));
+        EXPECT_EQ(announced, Probe(server.Url("/"))) << c.name;
+        EXPECT_EQ(c.text, DownloadedText(server.Url("/"))) << c.name;
+    }
 }
 
 TEST(PageTextProbe, ATextProbeReadsTheWholeBodyOrSaysWhyNot) {
